With --json, a run that succeeds but whose log file is cut short exits as failed, while the printed report gives no reason. The report should say that the log could not be written to its end, so that programs reading it can explain the exit code.

Finish prints the object from OutcomeJson first and only then asks logFile_.Written(). When that returns false, it tells the problem through console_.Error and turns Done into RunFailed, but the report has already gone out. A program that reads only standard output therefore gets a report of a successful run together with exit code 1, and the explanation is on standard error alone.

The log has to be checked before the report is printed. Report already has an optional message meant for why a run failed, so I put the text there instead of inventing a field. OutcomeJson probably prints message whenever it is set, whatever the outcome says; that still has to be checked. I leave report.outcome alone, because it tells what became of the files, and a short log does not undo that. Adding the text to report.warnings would be weaker, since a warning does not explain a failing exit code. The console and the report should use the same sentence, so it becomes one constant.

The message is set only where Done becomes RunFailed. Any other code keeps its value, and its message stays as it is: a run that ends with FileProblemFound already carries its own reason, which matters more than the log. The console error still comes after the JSON, as today. The JSON must also stay ahead of the OutputWritten check so that a failed write of the report is still noticed. A failure of standard output cannot usefully be put in the report, because the report goes to that same stream.

Take Done with outcome "done" and a full disk under the log. Today the exit code is 1 and message is empty; afterwards the exit code is still 1 and message holds the sentence about the log file. With WouldChange and the same log, the code stays 4 and message stays unset, both before and after. A test should pin down both cases, and also that a complete log leaves message unset for Done.

@@ -34,6 +34,10 @@
     {"would-change", "Would change."},
     {"warnings", "Stopped by warnings: nothing was changed."},
 };
+
+// Told on the console and, where it is why the run counts as failed, in the JSON report.
+constexpr const char* LogCutShort =
+    "The log file could not be written to its end: look whether the disk is full";
 
 // By path, link or hard link; that there is no such file yet makes no difference.
 bool IsSameFile(const std::string& path, const std::string& other)
@@ -165,13 +169,18 @@
 
 ExitCode Ending::Finish(ExitCode code)
 {
-    // Printed before the checks, so a failure of this write also counts in OutputWritten.
+    // Asked before the report is printed, so that the report can tell why the run counts as failed.
+    const bool logWritten = logFile_.Written();
+    if (!logWritten && code == Done) {
+        // A log cut short turns Done into RunFailed and keeps every other code. The outcome still
+        // tells what became of the files.
+        code = RunFailed;
+        report.message = LogCutShort;
+    }
+    // Printed before the check below, so a failure of this write also counts in OutputWritten.
     console_.Json(OutcomeJson(report).dump(2));
-    if (!logFile_.Written()) {
-        console_.Error("The log file could not be written to its end: look whether the disk is full");
-        // A log cut short turns Done into RunFailed and keeps every other code.
-        code = code == Done ? RunFailed : code;
-    }
+    if (!logWritten)
+        console_.Error(LogCutShort);
     if (!console_.OutputWritten()) {
         console_.Error("Standard output could not be written to its end");
         // Done and WouldChange both become RunFailed, for example a dry run that would change
